The saved-report bench always runs both of its cases in one process, and the memory it prints is the process's peak, so the second case's figure also includes whatever the first one needed. Let a developer run a single case by giving its short name, `frames` or `long-map`, as the argument. Without an argument, both should still run. An unknown name or extra arguments should list the cases and fail.

The header comment says the bench prints the process's peak memory, and `main` calls `run_case` twice in the same process. A process's peak only ever rises, so the figure for "1.5M frames, long map" can never be lower than the one for "8 MB of frame lines". `run_case` also judges that figure with `peak <= kFloorPeakMb`. If the first case goes over the floor, the second therefore fails as well, even if it would be well within the floor alone. Someone working on the long-map path has no way to get its own number from this program.

The simplest way to get a clean peak is a fresh process per case, so I want the command line to select one. Running each case in a forked child would separate them on every run, but it needs process handling and a way to pass the result back, and it would change what the default run measures. Resetting the peak between cases depends on platform-specific support. Swapping the order only moves the problem to the other case. An optional argument leaves the default run as it is and fits a tool that is started by hand.

With two cases and a lookup by name, a small table is better than an if chain in `main`. Each entry in `kCases` holds the short key, the label that is printed today and the function that builds the text. Storing the function instead of the finished string matters here: a case that is not selected must not have its roughly 8 MB report built, because that would count towards the peak being measured. The selected case's own text still counts, as it does today, so the figure remains that of the whole process and not of the sending code alone.

Suppose the first case peaks at 120 MB and the second would need 70 MB alone. At present the second line prints at least 120 MB, and any argument such as `long-map` is ignored because `main` takes no parameters. With the selection in place, `long-map` runs only the second case and prints about 70 MB, while a run with no argument still gives both lines in the same order. The call to `run_case` stays on the left of `&& ok`, so a failing first case does not skip the second.

A mistyped name must not look like a pass. If `longmap` matched nothing and the program returned 0, a script would read that as success. When no case matches, or more than one argument is given, the program prints the available cases to stderr and returns 2, which stays distinct from the 1 that means a floor was missed. An empty argument also matches no key and ends the same way. Worth checking by hand are the default run, each key alone, an unknown key and two arguments. The run line in the header comment has to mention the argument and why it is useful.

@@ -1,7 +1,9 @@
 // What hostile saved crash reports cost the instance that sends them: each case is one report
 // file of near the 8 MB a file may have, read, named against this process's objects and made
 // into an envelope. Prints time and the process's peak memory beside their floors.
-// Run: build/bench/crash/bench_crash_saved_report
+// Run: build/bench/crash/bench_crash_saved_report [frames|long-map]
+// Without an argument all cases run in one process, so a later case's peak is never below an
+// earlier one's; name a case to see its own.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -68,10 +70,34 @@
   return seconds <= kFloorSeconds && peak <= kFloorPeakMb;
 }
 
+struct Case {
+  const char* key;        // what the command line calls it
+  const char* name;       // what the results call it
+  std::string (*text)();  // builds the report; called only for a case that runs
+};
+
+constexpr Case kCases[] = {
+    {"frames", "8 MB of frame lines", many_frames},
+    {"long-map", "1.5M frames, long map", frames_and_long_map},
+};
+
+int print_usage() {
+  std::fprintf(stderr, "usage: bench_crash_saved_report [case]\ncases:\n");
+  for (const Case& c : kCases) std::fprintf(stderr, "  %-10s %s\n", c.key, c.name);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
-  bool ok = run_case("8 MB of frame lines", many_frames());
-  ok = run_case("1.5M frames, long map", frames_and_long_map()) && ok;
+int main(int argc, char** argv) {
+  if (argc > 2) return print_usage();
+  bool ok = true;
+  bool found = false;
+  for (const Case& c : kCases) {
+    if (argc == 2 && std::string(argv[1]) != c.key) continue;
+    found = true;
+    ok = run_case(c.name, c.text()) && ok;
+  }
+  if (!found) return print_usage();
   return ok ? 0 : 1;
 }
